The benchmark's last figure, refreshLocal with no Installed folder, is printed even when the folder could not be moved out of the way. It then times the ordinary rescan under the wrong label. The output should say that this figure was not measured, so nobody relies on it.

The cards-only measurement depends on the Installed folder being absent while view.refreshLocal() runs. The code calls installed.moveFileTo (hidden) and ignores the bool it returns. If the move fails, the folder stays where it is and the 50 calls read the version files as before. The last printf still labels their median "cards and header only". The benchmark gives no hint that the condition it describes was never set up.

I want the result of the move to decide whether the measurement happens at all. Printing a warning and timing anyway would leave a misleading number in the output, and that number is what people copy into comparisons. Ending the program early would be too harsh, because the reference and refresh samples are already taken by then and do not depend on the move. So cardsOnly starts as an empty vector and is filled only after a successful move. The move back belongs in the same branch, since there is nothing to restore otherwise.

The printing has to change with it. bench::median indexes samples[samples.size() / 2], so an empty vector would make it read element 0 of nothing. An empty cardsOnly therefore has to be tested before the median is taken, and it also serves as the sign that the move failed, with no separate flag needed. On success the vector holds 50 samples and the line printed is the same as today.

Suppose a rescan costs 4 ms with the folder and 1 ms without it. With a working move, the last line reports about 1 ms both now and afterwards. With a failed move, the present code reports about 4 ms as the cost of the cards and header, while the new code prints that the figure was not measured and keeps the other three lines. The exit code is not affected by a failed move. A check by hand could make the move fail and confirm that the last line carries no number.

@@ -105,15 +105,26 @@
 
         // The same calls with no folder to read show what the card refresh alone costs.
         const auto hidden = installed.getSiblingFile ("Installed-away");
-        installed.moveFileTo (hidden);
-        const auto cardsOnly = timeRuns (50, [&] { view.refreshLocal(); });
-        hidden.moveFileTo (installed);
+        std::vector<double> cardsOnly;
+
+        // When the folder cannot be moved, the calls would still read the version files, so nothing
+        // is timed and cardsOnly stays empty.
+        if (installed.moveFileTo (hidden))
+        {
+            cardsOnly = timeRuns (50, [&] { view.refreshLocal(); });
+            hidden.moveFileTo (installed);
+        }
 
         const auto r = bench::median (reference), m = bench::median (refresh);
         std::printf ("refreshLocal, %d products, %d installed: median %.3f ms per call (target < 10 ms)\n", productCount, installedCount, m);
         std::printf ("reading the same %d files in a plain loop: median %.3f ms\n", productCount, r);
         std::printf ("ratio refreshLocal / plain reads: %.2f\n", m / r);
-        std::printf ("refreshLocal with no Installed folder (cards and header only): median %.3f ms\n", bench::median (cardsOnly));
+
+        // The median of no samples does not exist, so an empty cardsOnly must not reach it.
+        if (cardsOnly.empty())
+            std::printf ("refreshLocal with no Installed folder: not measured, the folder could not be moved away\n");
+        else
+            std::printf ("refreshLocal with no Installed folder (cards and header only): median %.3f ms\n", bench::median (cardsOnly));
     }
 
     home.deleteRecursively();
